Converting a keyboard map, in either direction, stops at the first mistake. Someone with five wrong lines in a source, or a map file with several damaged entries, has to run the conversion again after every correction. One run should report the problems together, one message per faulty line or entry, in input order, and still produce no result. A key counts as taken only by a line that is itself correct. Hopeless input must not flood the terminal, so the report should end after a reasonable number and say so. An input with a single problem keeps today's message.

Both directions of the conversion treat the first problem as the last one. In `parseKeyboardSource` every check on a source line ends in `throw ToolError`, so the lines after the first faulty one are never looked at. `formatKeyboardSource` does the same with map entries: the first code with a bad glyph, an unwritable key or a foreign letter on a letter's own code ends the loop.

That is awkward for this kind of input. A keyboard source is a short list written by hand, and mistakes in it tend to come in groups, such as a Latin letter typed instead of the Cyrillic one on several lines. The lines hardly depend on each other, because only the duplicate check looks back at earlier ones. The parser can therefore safely judge line 9 after it has rejected line 3.

Take the source "ab а", "a а", "b x" under the name k.txt. Today the only message is that line 1 should hold a key, blanks and one Cyrillic letter. The user corrects it, runs the tool again, and only then learns that the x in line 3, column 3 is no Cyrillic letter. With the new behaviour the first run gives both messages, one below the other, and line 2 is accepted silently in between.

The map direction has the same shape. If code 97 holds 40 and code 98 holds 41, today's message names key code 97 with glyph 40 and nothing else. Both values lie outside the two letter ranges in `validGlyph`, so both deserve a message. For someone judging whether a file is slightly damaged or no keyboard map at all, the second message matters as much as the first.

I want a small collector in the anonymous namespace, `Problems`, which both functions use. `add` appends a message on a line of its own, and `throwIfAny` throws one `ToolError` with the whole text if anything was added. Each `throw` in the line loop becomes an `add` followed by `continue`. In the map loop the three checks become an `else if` chain, so an entry still gets the first message that applies to it and no second one.

Returning a list of problems beside the map would be the other obvious design, but it changes the signatures. The keyboard tool, the tests and the fuzz target all call these functions with the present parameters and rely on `ToolError` for a refusal. One exception with a longer text fits them as they are. The tool also passes the returned value straight to `writeFileAtomic`, so an exception still means that no output file is written.

Another way would be to leave the throws in place, wrap the body of the loop in a `try` and collect what is caught. It saves a few `continue` statements, but it uses exceptions for ordinary flow within one function and hides which checks end a line. The one place that must catch is the call to `decodeUtf8All`, because that function reports malformed text by throwing. There the handler adds the position and the text of the caught error, then goes on to the next line.

One message per line is a deliberate limit. A line without the expected shape has no reliable key or letter to check, so further messages about it would be guesses. A line with both a bad key and a bad letter could carry two messages, but I keep the present order of checks and report the first. This way a faulty line reads exactly as it does today, and an input with one problem gives the same text as before, without an extra heading or count.

The duplicate check needs some care. `definedAt` is set only after all checks on a line have passed, and `continue` keeps it that way for rejected lines. For "a x" followed by "a а", the run reports line 1 only, because line 2 is the first valid assignment of that key. If the user then corrects line 1 to a Cyrillic letter, line 2 is reported as a duplicate in the next run. I prefer that to a message claiming that the key is already assigned in a line that was refused. For a key given three times, both later lines point to the first.

The report also needs an upper bound. Someone can pass the wrong file, and the tools read inputs of up to 16 MiB, so a report without a limit could run to millions of lines. I stop at 20 problems: `add` itself throws when the twentieth message arrives, with a closing line that says it stopped there. Counting the remaining problems would be friendlier, but it means building messages, and for malformed text catching exceptions, for the whole of a useless input. The wording "stopped after 20 problems" is also true when there happen to be exactly 20.

A map of 256 zero bytes shows the limit. Glyph 0 is a valid letter slot, so today the message says that key code 0 cannot be written as a key. Under the new code the codes 0 to 19 each get that message, the closing line follows, and the codes from 20 on are not examined. Having `add` throw means neither loop needs a condition for a full report. Throwing from inside the `catch` handler is fine too, since that `try` does not catch its own handler's exception.

Where `throwIfAny` is called matters. In the parser it comes after the loop and before the map is returned, so a partly filled map cannot leave the function. In the formatter it comes between the check loop and the part that writes the letters, which keeps the guarantee that accepted maps produce text that parses back. The comment at the top of the file should mention the shared report. What probably looks a little different in the terminal is the tool's name, since `runTool` puts it before the message and so only the first line carries it.

Tests should pin down the three-line example with both messages in order and nothing about line 2, and the same for a map with two bad glyphs. A source with one faulty line should be compared for the full text, to hold the promise that it does not change. For the limit, 19 faulty lines should give no closing line, while 20 and 21 should both give 20 messages and the closing line. The pair "a x" and "a а" is worth a case as well, because it fixes the decision that refused lines do not claim a key.

@@ -2,7 +2,8 @@
  * Converts the Russian keyboard map between source text and its 256-byte file. parseKeyboardSource
  * decodes each line, checks the key and the letter, and stores the letter's glyph slot at the
  * key's code page 437 code. formatKeyboardSource checks a map and lists its entries in alphabet
- * order. The decode and encode functions copy the 256 bytes unchanged.
+ * order. Both gather the problems they find and report them in one ToolError. The decode and
+ * encode functions copy the 256 bytes unchanged.
  */
 #include "common/keyboard_map.h"
 
@@ -19,6 +20,32 @@
   return (g >= 0 && g <= 32) || (g >= 50 && g <= 82);
 }
 
+// A report ends after this many problems: an input with more is hardly a keyboard map.
+constexpr int MaxProblems = 20;
+
+// Gathers the problems of one input, so that a single run reports them together.
+class Problems {
+ public:
+  // Notes one problem on a line of its own. The last one allowed throws the report at once, so
+  // the caller's loop needs no check for a full report.
+  void add(const std::string& message) {
+    if (count_ > 0) text_ += '\n';
+    text_ += message;
+    ++count_;
+    if (count_ == MaxProblems)
+      throw ToolError(text_ + "\nstopped after " + std::to_string(MaxProblems) + " problems");
+  }
+
+  // ToolError with the messages in the order they were added; does nothing when there are none.
+  void throwIfAny() const {
+    if (count_ > 0) throw ToolError(text_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 KeyboardMap parseKeyboardSource(std::string_view text, const std::string& fileName) {
@@ -28,6 +55,8 @@
   // assigned.
   map.fill(KeyNotMapped);
   std::array<int, 256> definedAt{};
+  // A faulty line adds its first problem here and assigns nothing.
+  Problems problems;
   std::vector<std::string> lines = splitLines(text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     int lineNo = static_cast<int>(n) + 1;
@@ -35,7 +64,8 @@
     try {
       chars = decodeUtf8All(lines[n]);
     } catch (const ToolError& e) {
-      throw ToolError(where(fileName, lineNo) + e.what());
+      problems.add(where(fileName, lineNo) + e.what());
+      continue;
     }
     std::size_t first = chars.find_first_not_of(U" \t");
     if (first == std::u32string::npos) continue;
@@ -45,52 +75,67 @@
     // The line must be the key character, at least one blank directly after it, one more
     // character, and nothing else: "ab а" and "a а x" both fail.
     if (first + 1 >= chars.size() || (chars[first + 1] != U' ' && chars[first + 1] != U'\t') ||
-        second == std::u32string::npos || chars.find_first_not_of(U" \t", second + 1) != std::u32string::npos)
-      throw ToolError(where(fileName, lineNo) + "expected a key, blanks and one Cyrillic letter");
+        second == std::u32string::npos || chars.find_first_not_of(U" \t", second + 1) != std::u32string::npos) {
+      problems.add(where(fileName, lineNo) + "expected a key, blanks and one Cyrillic letter");
+      continue;
+    }
     char32_t key = chars[first];
     char32_t letter = chars[second];
     int keyColumn = static_cast<int>(first) + 1;
     int code = cp437Byte(key);
     // Rejects both characters with no code page 437 byte (negative) and blanks or control codes.
-    if (code < 33 || key < 33)
-      throw ToolError(where(fileName, lineNo, keyColumn) + describeChar(key) +
-                      " cannot be a key (code page 437, code 33 or more)");
+    if (code < 33 || key < 33) {
+      problems.add(where(fileName, lineNo, keyColumn) + describeChar(key) +
+                   " cannot be a key (code page 437, code 33 or more)");
+      continue;
+    }
     int letterCode = cyrillicCode(letter);
-    if (letterCode < 0)
-      throw ToolError(where(fileName, lineNo, static_cast<int>(second) + 1) + describeChar(letter) +
-                      " is no Cyrillic letter");
+    if (letterCode < 0) {
+      problems.add(where(fileName, lineNo, static_cast<int>(second) + 1) + describeChar(letter) +
+                   " is no Cyrillic letter");
+      continue;
+    }
     // A key whose own code is a Cyrillic letter's code may only type that same letter.
-    if (cyrillicLetter(static_cast<unsigned char>(code)) != 0 && code != letterCode)
-      throw ToolError(where(fileName, lineNo, keyColumn) + describeChar(key) + " has code " +
-                      std::to_string(code) +
-                      ", which is a Cyrillic letter's own code; letters clicked in the table would change");
-    if (definedAt[static_cast<std::size_t>(code)] != 0)
-      throw ToolError(where(fileName, lineNo, keyColumn) + "key " + describeChar(key) +
-                      " is already assigned in line " +
-                      std::to_string(definedAt[static_cast<std::size_t>(code)]));
+    if (cyrillicLetter(static_cast<unsigned char>(code)) != 0 && code != letterCode) {
+      problems.add(where(fileName, lineNo, keyColumn) + describeChar(key) + " has code " +
+                   std::to_string(code) +
+                   ", which is a Cyrillic letter's own code; letters clicked in the table would change");
+      continue;
+    }
+    if (definedAt[static_cast<std::size_t>(code)] != 0) {
+      problems.add(where(fileName, lineNo, keyColumn) + "key " + describeChar(key) +
+                   " is already assigned in line " +
+                   std::to_string(definedAt[static_cast<std::size_t>(code)]));
+      continue;
+    }
     definedAt[static_cast<std::size_t>(code)] = lineNo;
     // Subtracting 156 turns the letter's code into its glyph slot: code 156 becomes slot 0 and
     // code 206 slot 50, matching validGlyph's ranges.
     map[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(letterCode - 156);
   }
+  problems.throwIfAny();
   return map;
 }
 
 std::string formatKeyboardSource(const KeyboardMap& map, const std::string& fileName) {
   std::string out = "// Keyboard map: the key, then the Cyrillic letter it types.\n";
+  Problems problems;
   for (int k = 0; k < 256; ++k) {
     int g = map[static_cast<std::size_t>(k)];
     if (g == KeyNotMapped) continue;
     // These checks mirror parseKeyboardSource's rules, so every map accepted here writes text that
     // parses back to it.
-    if (!validGlyph(g))
-      throw ToolError(fileName + ": key code " + std::to_string(k) + " types glyph " + std::to_string(g) +
-                      ", which is no letter");
-    if (k < 33) throw ToolError(fileName + ": key code " + std::to_string(k) + " cannot be written as a key");
-    if (cyrillicLetter(static_cast<unsigned char>(k)) != 0 && k != g + 156)
-      throw ToolError(fileName + ": key code " + std::to_string(k) +
-                      " is a letter's own code and types another");
+    if (!validGlyph(g)) {
+      problems.add(fileName + ": key code " + std::to_string(k) + " types glyph " + std::to_string(g) +
+                   ", which is no letter");
+    } else if (k < 33) {
+      problems.add(fileName + ": key code " + std::to_string(k) + " cannot be written as a key");
+    } else if (cyrillicLetter(static_cast<unsigned char>(k)) != 0 && k != g + 156) {
+      problems.add(fileName + ": key code " + std::to_string(k) +
+                   " is a letter's own code and types another");
+    }
   }
+  problems.throwIfAny();
   // Alphabet order, capital before small, as the adaptation screen walks the letters.
   for (int position = 0; position < 66; ++position) {
     // Even positions are capitals, slot position/2, and odd ones small letters, slot
